The attack planning tests leave several rules of the computer side's planning loosely pinned. Half a stack is judged with a limit of 8 alone, so the rounding for an odd limit is never exercised, and the end of an attack's last turn is checked by its trace line and not by the city's task. Please add direct checks for which cities count as attacking, the most hated enemy, the look from the targets' side, the long attack and the deletion of attacks. Sharpen the stack, odds and countdown cases too. Existing checks must stay, and the game's behaviour must not change.

The planning of a computer side's attacks is built from small steps with precise contracts: `isAttackingCity`, `mostHatedEnemy`, `reverseAttack`, `formLongAttack` and `deleteAttack`, next to the pure rules `attackStackOf`, `mayAttackLink` and `mayAttackTarget`. The tests around them probably reach most of the first group through `planAttacks`. A failure there says that a whole plan came out wrong, and it does not say which step broke. I want each of these steps to have a test that calls it by name.

The clearest gap is in the stack table. Every case passes a literal 8 as the limit to `attackStackOf`. The contract says that half a stack is at least (limit + 1) / 2 armies, which is 4 for a limit of 8. Plain limit / 2 is also 4 for 8, so the present table cannot tell the two formulas apart.

With a limit of 7 they differ: (7 + 1) / 2 is 4, while 7 / 2 is 3. Three armies are then the deciding input, and they must not count as half a stack. I therefore make the limit a column of `StackCase`, keep the eight existing rows with 8 in it, and add rows for 7. I also add seven of eight armies, which is half but not full, and a complete stack under pressure in phase 1, which must still not be full. The failure message gains the limit, because the count alone no longer identifies a row.

The odds tables have a similar looseness in their combinations. The link rule depends on the stack, the odds, whether the link is among the first four and whether it is short. Half a stack at 74 is tried on one of the first four links, but not on a later link within the moves. Odds of 90 for half a stack on a short later link are worth a row as well: the rule for any stack needs a link within the moves, and the rule for half a stack on any link starts above 94, so the answer is no. For the target rule I add half a stack at odds of 0 and of 94, and a weak stack at 100.

The countdown test has a different weakness. It sets the turns left to 1, calls `decrementAttacks` and looks for the trace text "Time out for City2 => City6". The trace would still appear if the city kept its attack task. I want the task itself checked after that call.

I also start that part from 2 turns instead of 1. The first call must leave the attack running with 1 turn and write no time-out, and the second must end it. Today's values go straight to the last turn, so an attack ending one turn early from 2 would pass that part unnoticed. The existing trace check stays, now reached through a real countdown.

For `isAttackingCity` I use one table in which a case varies the owner, the level or the task. The last active task must give false, while the first attack task, the held attack and the last attack task must give true. A razed city, a city of side 0 and a neutral city must give false even with `kCityTaskAttack` written in the record of side 1. I leave out task numbers above `kCityTaskAttackLast`, because they are not among the named tasks and a check there would pin a meaning nobody has given them.

`mostHatedEnemy` needs a situation in which the hatred is easy to work out. The fixture has all sides at war, and war adds 10, so with no cities or armies placed the hatred is 10 plus the permanent bias. Biases of 20 and 30 for sides 2 and 3 give 30 and 40, so the answer is 3. Raising side 2's bias to 50 must change the answer to 2 at the next call, which shows that the table is rebuilt first. Taking side 2 out of play must bring back 3, and a world with side 1 alone must give -1. Side 1 also has a bias of 90 toward itself, which must not make it its own enemy.

Equal hatred is settled by a roll of the computer's generator, so I do not expect a particular side from one seed. That would tie the test to the order of the rolls. I run 200 fixed seeds with equal biases and ask that both sides are chosen at least once and that no other side appears. Fixed seeds keep the result the same on each run, and the loose limit leaves room for a change in how the generator is consumed.

`reverseAttack` has the least obvious contract, since it may or may not replace the pair it is given. I set one link, from an enemy city to `b`, so there is a single candidate pair. With nothing given, the result is that pair. With another pair given and the linked city not under attack, the pair is replaced. If `a` already attacks the linked city, the given pair stays, unless the given target is -1. If `b` itself is attacking, it is not a free city, and both values stay at -1.

The given city in the replacing and the keeping case is `a`, not `b`. With `b` in the given pair, a function that replaced only the target would leave the right city there by accident. Each case begins by calling `endAttack` on both cities, so a target left from the case before cannot count as an attack target.

`formLongAttack` returns false even when it forms an attack, which is easy to break by a well-meant correction. The test places the farther city first, so that taking the lowest index would give the wrong answer, and expects the nearer city to attack. It then brings the count to 2 attacks and expects a third. A further call must leave the count at 3 and write nothing more to the log. I do not assert which city or target the third attack uses, because the boundary is the point of that half.

For `deleteAttack` I call the function directly with turns of 3, 9, 3 and 5. The expected order by position is 2, 0, 3, 1: the two threes first, the higher index before the lower, then 5, then 9. The count of attacks must fall by one at each call, and a fifth call must return false. I check the task and the count, because the contract names the return to the active task and does not spell out the other fields for this function.

I considered extending the scenarios that go through `planAttacks` instead. That would mix the ideal number of attacks into each expectation, and a failure would again be hard to place. Direct calls keep each situation small and make the expected value follow from one rule. The long attack does need `rebuildMapOwnership` after its cities are placed, since it measures distances by path on the map. The world helper does not write owners into the map, and the test has to do it again when more cities are added.

@@ -524,6 +524,31 @@
     std::vector<std::string> log;
 };
 
+// The task is written into side 1's record in every case, so the owner and the level are what rule
+// out the last three cities.
+TEST_F(AttackPlanning, OnlyAStandingCityOfTheSideWithAnAttackTaskIsAttacking) {
+    struct Case {
+        const char* what;
+        int owner, level, task;
+        bool attacking;
+    } const cases[] = {
+        {"the last active task", kAi, 1, kCityTaskActiveLast, false},
+        {"the first attack task", kAi, 1, kCityTaskAttack, true},
+        {"a held attack", kAi, 1, kCityTaskAttackHeld, true},
+        {"the last attack task", kAi, 1, kCityTaskAttackLast, true},
+        {"a razed city", kAi, 0, kCityTaskAttack, false},
+        {"another side's city", 0, 1, kCityTaskAttack, false},
+        {"a neutral city", kNeutralSide, 1, kCityTaskAttack, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.nCity = 0;
+        const int city = addCity(0, 0, c.owner, c.level);
+        g.AiSide[kAi].cityTask[city] = uint8_t(c.task);
+        EXPECT_EQ(isAttackingCity(city), c.attacking);
+    }
+}
+
 // The numbers fit a quarter of the cities counted, rounded down, and at least 1 when none has the
 // neutral task: 9 / 4 = 2; 1 / 4 = 0, raised to 1; 3 / 4 = 0, left at 0 because of the neutral
 // task; 5 / 4 = 1.
@@ -556,6 +581,36 @@
     }
 }
 
+// Every side is at war with side 1 and the map is empty, so each hatred is 10 plus the bias.
+TEST_F(AttackPlanning, TheMostHatedEnemyIsAnotherSideInPlayAndARollSettlesEquals) {
+    inPlay({0, kAi, 2, 3});
+    int16_t* const bias = g.Diplomacy[kAi].secondValue;
+    bias[kAi] = 90;  // toward itself: never its own enemy
+    bias[2] = 20;
+    bias[3] = 30;
+    EXPECT_EQ(mostHatedEnemy(), 3);
+    EXPECT_EQ(hatred(kAi, 3), 40);
+    bias[2] = 50;
+    EXPECT_EQ(mostHatedEnemy(), 2) << "the table is rebuilt first";
+    inPlay({0, kAi, 3});
+    EXPECT_EQ(mostHatedEnemy(), 3) << "side 2 is out of play";
+    inPlay({kAi});
+    EXPECT_EQ(mostHatedEnemy(), -1);
+
+    // Equal hatred: over many fixed seeds each of the two is chosen at some time.
+    inPlay({kAi, 2, 3});
+    bias[2] = bias[3] = 30;
+    int chosen[kSides] = {};
+    for (int k = 0; k < 200; ++k) {
+        setLocalSeed(uint16_t(k * 7 + 1));
+        const int side = mostHatedEnemy();
+        ASSERT_TRUE(side == 2 || side == 3) << side;
+        ++chosen[side];
+    }
+    EXPECT_GT(chosen[2], 0);
+    EXPECT_GT(chosen[3], 0);
+}
+
 // Covers two reasons for calling off an attack: the target's owner is at peace with the side, or
 // another side, the most hated, has outgrown the limit and calls for the side's strength. In both
 // parts a second attack runs alongside that must survive.
@@ -656,6 +711,37 @@
     EXPECT_EQ(t, second) << "a free target is worth 100 more";
 }
 
+// The one link leads from an enemy city to b, so the look from the targets' side has a single pair
+// to offer. The cases differ in the pair given and in what the side attacks already.
+TEST_F(AttackPlanning, TheReverseLookReplacesThePairForAFreeTargetOrWhenNoneIsGiven) {
+    const int a = addCity(0, 0, kAi), b = addCity(0, 6, kAi);
+    const int linked = addCity(6, 0, 0), other = addCity(12, 8, 0);
+    link(linked, 0, b, 5);
+    struct Case {
+        const char* what;
+        bool attacked, busy;  // a attacks the linked city; b attacks the other one
+        int givenTarget, givenCity, target, city;
+    } const cases[] = {
+        {"no pair given", false, false, -1, -1, linked, b},
+        {"a target not yet attacked replaces the pair", false, false, other, a, linked, b},
+        {"a target already attacked does not", true, false, other, a, other, a},
+        {"unless no pair is given", true, false, -1, -1, linked, b},
+        {"the linked city is not free", false, true, -1, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both cities are active again, with no target left from the case before.
+        endAttack(a);
+        endAttack(b);
+        if (c.attacked) attack(a, linked, 9);
+        if (c.busy) attack(b, other, 9);
+        int t = c.givenTarget, city = c.givenCity;
+        reverseAttack(t, city);
+        EXPECT_EQ(t, c.target);
+        EXPECT_EQ(city, c.city);
+    }
+}
+
 // The sides have no links here, so an attack can only come from the search for a long one, which
 // gives one attack at a planning. In the second half three attacks already run and none is added,
 // although the ideal is 4.
@@ -689,6 +775,32 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The farther city is placed first, so taking the lowest number would pick the wrong one.
+TEST_F(AttackPlanning, TheLongAttackStartsFromTheNearestCityAndStopsAtThreeAttacks) {
+    const int far = addCity(0, 4, kAi), near = addCity(8, 4, kAi), enemy = addCity(14, 4, 0);
+    active(far);
+    active(near);
+    rebuildMapOwnership();
+    EXPECT_FALSE(formLongAttack()) << "false even though it forms one";
+    EXPECT_EQ(task(near), kCityTaskAttack);
+    EXPECT_EQ(target(near), enemy);
+    EXPECT_EQ(task(far), kCityTaskActive);
+    EXPECT_EQ(log.size(), 1u);
+
+    // With two attacks running a third still forms, and after it no more.
+    const int second = addCity(0, 8, kAi);
+    active(addCity(4, 8, kAi));
+    addCity(14, 8, 0);
+    attack(second, enemy, 9);
+    rebuildMapOwnership();
+    ASSERT_EQ(attacks(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(formLongAttack());
+        EXPECT_EQ(attacks(), 3);
+        EXPECT_EQ(log.size(), 2u);
+    }
+}
+
 // Three attacks against an ideal of 1, so two have to go. Those with 3 turns left go before the
 // one with 5, and between equals City3 goes before City2.
 TEST_F(AttackPlanning, SurplusAttacksGoByFewestTurnsLeftHighestCityFirst) {
@@ -705,6 +817,24 @@
     const auto second = std::find(lines.begin(), lines.end(), "Delete Attack City City2");
     // Both lines must be there, and comparing the iterators checks which was written first.
     EXPECT_TRUE(first != lines.end() && second != lines.end() && first < second);
+}
+
+// Called directly, without an ideal number to stop at: fewest turns first, and the higher of the
+// two cities with 3 turns before the lower.
+TEST_F(AttackPlanning, AttacksAreDeletedOneAtATimeUntilNoneIsLeft) {
+    const int turns[] = {3, 9, 3, 5};
+    int own[4];
+    for (int k = 0; k < 4; ++k) own[k] = addCity(2 * k, 0, kAi);
+    const int enemy = addCity(14, 10, 0);
+    for (int k = 0; k < 4; ++k) attack(own[k], enemy, turns[k]);
+    int left = 4;
+    for (int k : {2, 0, 3, 1}) {
+        ASSERT_TRUE(deleteAttack());
+        --left;
+        EXPECT_EQ(task(own[k]), kCityTaskActive) << k;
+        EXPECT_EQ(attacks(), left) << k;
+    }
+    EXPECT_FALSE(deleteAttack());
 }
 
 // City numbers follow the order of placing: the attackers are 0 to 3 and their targets 4 to 7. One
@@ -727,29 +857,39 @@
     EXPECT_EQ(task(q), kCityTaskActive);
     EXPECT_EQ(task(c), kCityTaskAttack);
     EXPECT_EQ(g.AiSide[kAi].cityTurnsLeft[c], 3);
-    // Turns run out at 1.
+    // With 2 turns left the attack goes on to its last turn.
     lines.clear();
+    g.AiSide[kAi].cityTurnsLeft[c] = 2;
+    decrementAttacks();
+    EXPECT_EQ(task(c), kCityTaskAttack);
+    EXPECT_EQ(g.AiSide[kAi].cityTurnsLeft[c], 1);
+    EXPECT_FALSE(traced("Time out for"));
     // The last turn: counting down from 1 reaches 0 and ends the attack in the same call.
-    g.AiSide[kAi].cityTurnsLeft[c] = 1;
     decrementAttacks();
     EXPECT_TRUE(traced("Time out for City2 => City6"));
+    EXPECT_EQ(task(c), kCityTaskActive);
 }
 
 // Three rules in tables, from the strength of a stack to what it may go for: attackStackOf grades
 // the stack, mayAttackLink judges a linked city and mayAttackTarget the attack's own target.
 TEST_F(AttackPlanning, WhoMayAttackFollowsStackOddsAndLinks) {
     struct StackCase {
-        int count, phase;
+        int count, limit, phase;
         bool pressed, half, full;
     } stacks[] = {
-        {3, 0, false, false, false}, {4, 1, false, true, false}, {4, 0, false, true, false},
-        {4, 0, true, true, true},    {4, 1, true, true, false},  {8, 1, false, true, false},
-        {8, 0, false, true, true},   {3, 0, true, false, false},
+        {3, 8, 0, false, false, false}, {4, 8, 1, false, true, false}, {4, 8, 0, false, true, false},
+        {4, 8, 0, true, true, true},    {4, 8, 1, true, true, false},  {8, 8, 1, false, true, false},
+        {8, 8, 0, false, true, true},   {3, 8, 0, true, false, false}, {7, 8, 0, false, true, false},
+        {8, 8, 1, true, true, false},
+        // Half of an odd limit is rounded up: 4 of 7.
+        {3, 7, 0, false, false, false}, {4, 7, 0, false, true, false}, {6, 7, 0, false, true, false},
+        {7, 7, 0, false, true, true},   {3, 7, 0, true, false, false}, {4, 7, 0, true, true, true},
+        {7, 7, 1, true, true, false},
     };
     for (const StackCase& c : stacks) {
-        const AttackStack s = attackStackOf(c.count, 8, c.phase, c.pressed);
-        EXPECT_EQ(s.half, c.half) << c.count << " phase " << c.phase;
-        EXPECT_EQ(s.full, c.full) << c.count << " phase " << c.phase;
+        const AttackStack s = attackStackOf(c.count, c.limit, c.phase, c.pressed);
+        EXPECT_EQ(s.half, c.half) << c.count << " of " << c.limit << " phase " << c.phase;
+        EXPECT_EQ(s.full, c.full) << c.count << " of " << c.limit << " phase " << c.phase;
     }
     const AttackStack none{}, half{true, false}, full{true, true};
     struct LinkCase {
@@ -761,6 +901,8 @@
         {&half, 75, false, true, false},   {&half, 75, false, false, true},  {&none, 89, true, false, false},
         {&none, 90, false, false, true},   {&none, 90, true, true, false},   {&half, 94, false, true, false},
         {&half, 95, false, true, true},    {&none, 100, true, true, false},
+        {&half, 74, false, false, false},  {&half, 90, false, true, false},  {&none, 89, false, false, false},
+        {&none, 90, true, false, true},    {&none, 100, false, true, false},
     };
     for (const LinkCase& c : links)
         EXPECT_EQ(mayAttackLink(*c.s, c.odds, c.firstFour, c.isShort), c.legal)
@@ -770,7 +912,8 @@
         int odds;
         bool legal;
     } targets[] = {{&full, 0, true},  {&half, 79, false}, {&half, 80, true},
-                   {&none, 94, false}, {&none, 95, true},  {&none, 80, false}};
+                   {&none, 94, false}, {&none, 95, true},  {&none, 80, false},
+                   {&half, 0, false},  {&half, 94, true},  {&none, 100, true}};
     for (const TargetCase& c : targets) EXPECT_EQ(mayAttackTarget(*c.s, c.odds), c.legal) << c.odds;
 }
 
